Let Escape cancel a record drag. Once a row is being dragged over the artwork, the only way to end the drag is to let go of the left button, and whatever object was last outlined then takes the drop. A user who picked the wrong row has to steer to an empty spot first, which is awkward on a crowded page. Pressing Escape during the drag should remove the line and the outline immediately, and the drag should then report no target when the button is released. An Escape key already held down when the drag starts should not cancel it. Drags without Escape should behave as before.

RecordDrag::Run is a polling loop with a single exit, the check that the high bit of GetAsyncKeyState(VK_LBUTTON) is clear. Until then it reads the cursor, redraws the band after a large enough move and stores the result of HitTest in hit. No other key is read, so once the outline sits on an object, that object is the result unless the user moves away before letting go.

The fix belongs in Run, because the drag pumps no messages while it runs. A panel cannot see a WM_KEYDOWN for Escape until Run has returned, and by then the result is decided. Run already polls the button through GetAsyncKeyState, and the same call answers for VK_ESCAPE. I put the high-bit test into a small file-local helper, IsKeyDown, so that the button and Escape are read in the same way.

The main choice is what to do right after the cancel. Breaking out of the loop would be shorter, but Run would then return while the left button is still pressed. Its declared contract is to poll until the button is up, and the panels that call drag.Run() probably rely on that, since a list with the button still down could start another drag. So a cancelled drag stays in the loop, draws nothing more, does no more hit tests, and leaves through the same button check as today.

The drawing needs care because the pen works under R2_NOT, where a second draw of a shape erases it. At present the last band and the last outline are erased only after the loop. If the cancel erases them inside the loop and the final cleanup then draws them again, they come back and stay on the screen. I therefore move the cleanup into one lambda, eraseFeedback, which also sets lineDrawn to false and highlight_ to an empty RECT. A second call then draws nothing, because the band is skipped and DrawOutlineRect ignores a rectangle whose left equals its right.

Take a drag that starts at (100, 100) and moves to (300, 200), where HitTest returns 1. Today, pressing Escape there changes nothing, and releasing the button makes Run return 1. With the change, the next poll that sees Escape down erases the band from (100, 100) to (300, 200) and the outline, and sets hit to -1. If the cursor then moves to (320, 220) before the release, neither a band nor a hit test follows, and Run returns -1. That value already means no target, so callers need no new case.

Escape may also be down before the drag begins, for instance when the user has just used it for something else in the host. Reading only the current state would cancel such a drag on its first poll, which would look like a drag that refuses to start. I record the state in escapeHeld before the loop and update it on every poll, so only a change from up to down counts. If Escape is held at the start, seen up on a later poll and then pressed again, that second press does cancel.

Escape and the release can fall into the same poll. The Escape check comes first in the loop body, so the cancel wins and Run returns -1. That is the safer result, since an unwanted drop changes the artwork while an unwanted cancel costs only a repeated drag. If the button is already up on a poll that does not see Escape, the loop ends there and the drop stands as it does today.

There is a limit that comes with polling. The loop sleeps kDragPollMilliseconds, which is 50, between rounds, so a tap that begins and ends between two polls is missed. The low bit of GetAsyncKeyState is meant to report such a press, but Windows documents it as unreliable because other programs can consume it, so I stay with the high bit. The key message itself also remains queued for the window that has the focus, and it still has to be checked that the panels and the host do nothing unwanted with it afterwards.

For a drag without Escape, the drawing calls must keep their order. Each move still erases the old band, draws the new one and then runs HitTest, and the end still erases the band before the outline, ahead of restoring the mode and the pen. The threshold comparison keeps its strict greater-than against kDragStepPixels, so a move of exactly 2 pixels still does nothing. I only give it the name moved, so that the cancelled condition reads clearly beside it.

Tests should pin down four things: Escape pressed over a target gives -1 and an empty highlight(), every line drawn before the cancel is drawn exactly twice in total, moves after the cancel add no drawing, and Escape held from before the start leaves the result alone. Whether the scripted input can drive Escape as well as the button still has to be checked. The comment at the top of the file should also mention the cancel, since it describes how the loop ends.

@@ -4,9 +4,10 @@
  * and client pixels of the drawing window, using the view's bounds and zoom and the offsets from
  * ComputeWindowOffsets. RecordDrag::Run loops until the left button is up. On each large enough
  * move, HitTest maps the cursor to artwork, takes the first target that contains it and moves the
- * outline. Under R2_NOT a second draw of any shape erases it, so every draw is paired with a
- * second one. FindDrawingWindowAtPoint finds the drawing window by collecting the windows under a
- * point of the document window.
+ * outline. Pressing Escape cancels the drag: the band and the outline are erased at once, and Run
+ * returns -1 when the button is up. Under R2_NOT a second draw of any shape erases it, so every
+ * draw is paired with a second one. FindDrawingWindowAtPoint finds the drawing window by
+ * collecting the windows under a point of the document window.
  */
 #include "datamerge/common/RecordDrag.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace datamerge {
+
+namespace {
+
+// Takes a virtual key or a mouse button. The high bit of its state is set while it is down.
+bool IsKeyDown(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+}  // namespace
 
 bool ComputeWindowOffsets(const DragView& view, WindowOffsets* offsets) {
   RECT client{};
@@ -156,18 +166,40 @@
   GetCursorPos(&start);
   POINT end = start;
   bool lineDrawn = false;  // a line of no length draws nothing and needs no erasing
+  bool cancelled = false;  // set by Escape; from then on nothing is drawn or hit-tested
+  // An Escape that is already down belongs to something before the drag and does not cancel it.
+  bool escapeHeld = IsKeyDown(VK_ESCAPE);
   highlight_ = RECT{};
   int hit = -1;
   auto drawLine = [&](POINT to) {
     MoveToEx(dc, start.x, start.y, nullptr);
     LineTo(dc, to.x, to.y);
   };
+  // Erases the band and the outline and notes that both are gone. A second call draws nothing;
+  // otherwise it would bring them back.
+  auto eraseFeedback = [&]() {
+    if (lineDrawn) drawLine(end);
+    lineDrawn = false;
+    DrawOutlineRect(dc, highlight_);
+    highlight_ = RECT{};
+  };
   for (;;) {
+    // Only a press that begins during the drag cancels it. The check comes before the button's,
+    // so Escape wins when both change within one poll.
+    const bool escapeDown = IsKeyDown(VK_ESCAPE);
+    if (escapeDown && !escapeHeld && !cancelled) {
+      eraseFeedback();
+      hit = -1;
+      cancelled = true;
+    }
+    escapeHeld = escapeDown;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Moves of 2 pixels or less neither redraw nor hit-test, and hit keeps the last result.
-    if (std::fabs(static_cast<double>(cursor.x - end.x)) > kDragStepPixels ||
-        std::fabs(static_cast<double>(cursor.y - end.y)) > kDragStepPixels) {
+    // Moves of 2 pixels or less neither redraw nor hit-test, and hit keeps the last result. After
+    // a cancel that holds for larger moves too, so hit stays -1.
+    const bool moved = std::fabs(static_cast<double>(cursor.x - end.x)) > kDragStepPixels ||
+                       std::fabs(static_cast<double>(cursor.y - end.y)) > kDragStepPixels;
+    if (moved && !cancelled) {
       // Drawing the previous band a second time erases it.
       if (lineDrawn) drawLine(end);
       drawLine(cursor);
@@ -175,14 +207,14 @@
       end = cursor;
       hit = HitTest(dc, cursor);
     }
-    // The high bit is set while the button is down.
-    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) break;
+    // A cancelled drag waits for the release as well, so the caller always gets control back with
+    // the button up.
+    if (!IsKeyDown(VK_LBUTTON)) break;
     Sleep(kDragPollMilliseconds);
   }
-  // Erases the last band and outline before the device context's pen and mode are restored.
-  if (lineDrawn) drawLine(end);
-  DrawOutlineRect(dc, highlight_);
-  highlight_ = RECT{};
+  // Erases the last band and outline before the device context's pen and mode are restored. After
+  // a cancel there is nothing left to erase.
+  eraseFeedback();
 
   SetROP2(dc, oldRop);
   if (oldPen != nullptr) SelectObject(dc, oldPen);
